The translation tests check Indian English only for two bare counts, 1,234,567 and 999. The texts built around counts, dates and durations are compared in German and the C locale alone. A sentence that ignored the en_IN grouping, or a text that broke in a real English locale, would therefore go unnoticed.

Please have the texts compared in German and C checked under en_IN as well, with its own expectation where the digit groups differ, for example "Exported 1,00,000 dictations". A failure should name its locale, and a missing en_IN locale should be reported clearly.

The fixture compares a text through `expect_texts`, which takes a `Texts` pair and a callable, runs the callable under de_DE.UTF-8 and again under C.UTF-8, and compares the results with `german` and `english`. Indian English appears in one small block, which calls `format_count` directly for 1'234'567 and 999. So en_IN is proven for the bare number and for no sentence that contains one.

That is a real gap, because the C locale is not a locale that a user picks for reading English. According to the comment on the grouping case, C groups nothing and is given the English form as a special arrangement. An en_IN user probably takes another path: the texts stay in English, since I assume there is no catalogue for that language, while the number rules come from the locale. This mix of English words and non-English grouping is what the present cases leave out.

A concrete input shows it. For `exported_text(100'000)` the present lines expect "100.000 Diktate exportiert" and "Exported 100,000 dictations", and nothing asks for the en_IN result. If the toast grouped its digits in threes by itself whenever the words are English, both expectations would still hold. Under the new lines the same call must also give "Exported 1,00,000 dictations" in en_IN, and such a mistake fails there.

The other kind of input is one where en_IN agrees with C. For `format_count(3412)` the German text is "3.412" and the C text is "3,412". Indian English also writes "3,412", because the first group has three digits and a single digit remains. Up to 99,999 the two English forms are the same, so most expectations need no third text.

That is why I make the third text optional. `Texts` gets a last member, `indian_english`, which defaults to `nullptr`, and `expect_texts` falls back to `english` when it is not given. Existing two-text initializers stay valid, since an aggregate may leave out a trailing member that has a default. If someone adds a large count and forgets the third text, the fallback expects the C grouping and the check fails, so the omission cannot hide anything.

The alternative was to write more blocks like the present one, each constructing a `Language` and repeating a few calls. That would cover only the sentences somebody remembered to repeat, and the dates, durations and failure texts would still miss en_IN. Putting the third locale into `expect_texts` covers whatever goes through it, and the callables already exist, so no case has to be written twice.

With three locales, a failure message needs more context. Two of them often expect the same string, so the compared values alone would not say whether C or en_IN went wrong. I move the body of the two present scopes into a helper, `expect_under`, which puts the locale name into a `SCOPED_TRACE`, constructs the `Language` and compares. Traces from the calling cases still apply, so a report carries both the input and the locale.

The order and lifetime of the `Language` objects deserve care. The helper destroys its object before the next locale is set, and its destructor puts C.UTF-8 back, so each comparison starts from the same state as today. The callable is passed by reference to the helper and is now called three times instead of twice. The callables in these lines only compute a text from their captures, so a third call is harmless.

`SetUp` already stops a case early when the German catalogue or locale is missing, so that the cause is stated once. en_IN now matters to every case that uses `expect_texts`, so it needs the same treatment. I put the German check in its own scope and follow it with an assertion that 1'234'567 comes out as "12,34,567" under en_IN.UTF-8. The grouping is a good probe because it differs from the C form, whereas a word such as "Today" would look right even without the locale.

This has one cost. On a machine without a generated en_IN locale, the grouping case is the one that depends on it today, and from now on the whole fixture stops in `SetUp`. I accept that, because the test already needs the locale to pass as a whole, and the message names it together with `LOCPATH`. The header comment, which speaks of a German locale only, has to mention the others too.

In the grouping table I give 1'234'567 its third text, "12,34,567". The count 999 is already in that table and falls back to "999", so the separate Indian English block has nothing left of its own and both of its checks live on in the table. The French block stays as it is, because it guards a different matter, namely that the three-byte separator comes out whole.

I also add the counts around the point where the forms part. For 99'999 both English forms give "99,999", and for 100'000 they give "100,000" and "1,00,000". For 10'000'000 the en_IN form is "1,00,00,000", which shows that the group of two repeats. The largest 64-bit count stretches this to "1,84,46,74,40,73,70,95,51,615": three digits at the end, then pairs, then a single leading digit.

For the sentences I take one large count each. The export title gets 1'234'567 next to the present 3412, with "Export all 12,34,567 dictations" as its en_IN text, and the toast for 100'000 gets its third text. The details line is checked today with 1200 words, where en_IN and C agree, so I turn it into a small table that also builds a text of 100'000 words. That text is about half a megabyte, which is small enough for a unit test.

I keep the en_IN expectations to what the program promises: English words and the locale's digit groups. Decimals and dates should read as they do in C, since English day names, month names and the decimal point are the same in both, and the fallback to `english` states that. If an English catalogue with other wording were ever added for India, the third member would be the place to record the difference.

@@ -1,7 +1,9 @@
 // The time texts and counts in German and, from the same build and the same
-// calls, in the C locale. The meson test gives LOCPATH (where a German
-// locale is generated) and MURMEL_GUI_LOCALEDIR (the build's catalogues);
-// each case picks its language with the Language helper.
+// calls, in the C locale and in Indian English, whose texts are the English
+// ones but whose digits are grouped in its own way. The meson test gives
+// LOCPATH (where the locales are generated) and MURMEL_GUI_LOCALEDIR (the
+// build's catalogues); each case picks its language with the Language
+// helper.
 #include "chart/chart_geometry.hh"
 #include "dbus/dbus_calls.hh"
 #include "dictation_logic.hh"
@@ -31,31 +33,48 @@
 struct Texts {
     const char* german;
     const char* english;
+    // Under en_IN, where that differs from the C locale's text: counts from
+    // 100,000 on are grouped "1,00,000" there.
+    const char* indian_english = nullptr;
 };
 
 class GermanTexts : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        Language german{"de_DE.UTF-8"};
-        // Without the catalogue or the locale every case below would fail
+        // Without the catalogue or a locale every case below would fail
         // the same way: say so once.
-        ASSERT_STREQ(_("Today"), "Heute") << "no German catalogue under MURMEL_GUI_LOCALEDIR, or no de_DE.UTF-8 "
-                                             "under LOCPATH";
-    }
-
-    // `text` made once in German and once in the C locale.
+        {
+            Language german{"de_DE.UTF-8"};
+            ASSERT_STREQ(_("Today"), "Heute") << "no German catalogue under MURMEL_GUI_LOCALEDIR, or no de_DE.UTF-8 "
+                                                 "under LOCPATH";
+        }
+        {
+            // The grouping tells this locale from the C locale; a word would not.
+            Language indian_english{"en_IN.UTF-8"};
+            ASSERT_EQ(format_count(1'234'567), "12,34,567") << "no en_IN.UTF-8 under LOCPATH";
+        }
+    }
+
+    // The text `make` gives under one locale. A failure names the locale:
+    // two of them often expect the same text.
+    template<typename Make>
+    static void expect_under(const char* locale, const char* expected, Make& make)
+    {
+        SCOPED_TRACE(locale);
+        Language language{locale};
+        EXPECT_EQ(make(), expected);
+    }
+
+    // The text made once in German, once in the C locale and once in Indian
+    // English, which reads like the C locale unless `expected` says otherwise.
     template<typename Make>
     static void expect_texts(const Texts& expected, Make make)
     {
-        {
-            Language german{"de_DE.UTF-8"};
-            EXPECT_EQ(make(), expected.german);
-        }
-        {
-            Language c{"C.UTF-8"};
-            EXPECT_EQ(make(), expected.english);
-        }
+        expect_under("de_DE.UTF-8", expected.german, make);
+        expect_under("C.UTF-8", expected.english, make);
+        expect_under("en_IN.UTF-8",
+                     expected.indian_english != nullptr ? expected.indian_english : expected.english, make);
     }
 
     TimeZone berlin_{"Europe/Berlin"};
@@ -151,7 +170,9 @@
 }
 
 // Every count the window shows, grouped as the user's language groups it;
-// the C locale, which groups nothing, as English.
+// the C locale, which groups nothing, as English. Indian English has three
+// digits in the last group and two in each group before it, so it parts
+// from the C locale's form at 100,000.
 TEST_F(GermanTexts, CountsAreGroupedInTheLocalesForm)
 {
     struct Case {
@@ -163,8 +184,12 @@
         {999, {"999", "999"}},
         {1000, {"1.000", "1,000"}},
         {3412, {"3.412", "3,412"}},
-        {1'234'567, {"1.234.567", "1,234,567"}},
-        {18'446'744'073'709'551'615u, {"18.446.744.073.709.551.615", "18,446,744,073,709,551,615"}},
+        {99'999, {"99.999", "99,999"}},
+        {100'000, {"100.000", "100,000", "1,00,000"}},
+        {1'234'567, {"1.234.567", "1,234,567", "12,34,567"}},
+        {10'000'000, {"10.000.000", "10,000,000", "1,00,00,000"}},
+        {18'446'744'073'709'551'615u,
+         {"18.446.744.073.709.551.615", "18,446,744,073,709,551,615", "1,84,46,74,40,73,70,95,51,615"}},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.count);
@@ -176,19 +201,27 @@
         EXPECT_EQ(format_count(3412), "3\u202F412");
         EXPECT_EQ(format_count(1'234'567), "1\u202F234\u202F567");
     }
-    {
-        Language indian_english{"en_IN.UTF-8"};
-        EXPECT_EQ(format_count(1'234'567), "12,34,567");
-        EXPECT_EQ(format_count(999), "999");
-    }
+    // The same groups inside the texts that carry a count.
     expect_texts({"Alle 3.412 Diktate exportieren", "Export all 3,412 dictations"},
                  [] { return export_dialog_title(3412, false); });
-    expect_texts({"100.000 Diktate exportiert", "Exported 100,000 dictations"}, [] { return exported_text(100'000); });
-    std::string many_words;
-    for (int word = 0; word < 1200; ++word)
-        many_words += "wort ";
-    expect_texts({"12:00:00 · — · 1.200 Wörter", "12:00:00 · — · 1,200 words"},
-                 [&] { return dictation_details(DictationEntry{.timestamp = NOW, .text = many_words}); });
+    expect_texts({"Alle 1.234.567 Diktate exportieren", "Export all 1,234,567 dictations",
+                  "Export all 12,34,567 dictations"},
+                 [] { return export_dialog_title(1'234'567, false); });
+    expect_texts({"100.000 Diktate exportiert", "Exported 100,000 dictations", "Exported 1,00,000 dictations"},
+                 [] { return exported_text(100'000); });
+    const std::pair<int, Texts> long_dictations[] = {
+        {1200, {"12:00:00 · — · 1.200 Wörter", "12:00:00 · — · 1,200 words"}},
+        {100'000,
+         {"12:00:00 · — · 100.000 Wörter", "12:00:00 · — · 100,000 words", "12:00:00 · — · 1,00,000 words"}},
+    };
+    for (const auto& [words, details] : long_dictations) {
+        SCOPED_TRACE(words);
+        std::string many_words;
+        for (int word = 0; word < words; ++word)
+            many_words += "wort ";
+        expect_texts(details,
+                     [&] { return dictation_details(DictationEntry{.timestamp = NOW, .text = many_words}); });
+    }
 }
 
 // In a file, every day is its full date with the year.
